The throttled bridge test times a whole answer and looks only at the total, so a bridge that sends nearly all of an answer in one burst and holds back the last byte still passes. The bridge promises that no answer byte leaves before its time at 31250 baud. Input pacing is also exercised with only an 18-byte request. The throttled tests should check when each answer byte arrives, and should cover a long message that comes in over more than one write and gets a short answer. Clients rely on this pacing to behave as they would with the instrument.

ThrottledAnswersKeepToMidiSpeed sends an 18-byte request, reads 419 bytes back and compares one duration with the wire time of 437 bytes. At 320 µs per byte that is 139.84 ms, so the test accepts anything from 138.84 ms up to, but not including, 339.84 ms. This says when the last byte has come, but it says nothing about the 418 bytes before it.

The bridge promises more than that. The comment on EmulatorStreamBridge states that, when the emulator is throttled, each answer byte is written no earlier than it would have left a MIDI OUT, and that input is handed on no faster than one byte per 0.32 ms. The first promise is about individual bytes, so a test based on a total cannot hold the bridge to it.

Take a faulty bridge that waits out the 18 input bytes, writes 418 answer bytes at once at about 5.76 ms, and writes the last one at 139.84 ms. The present checks see 419 bytes and an elapsed time inside the window, so they pass. With a check per byte, the answer byte at index 3 is due at 22 × 320 µs, which is 7.04 ms, or 6.04 ms after the 1 ms allowance. It arrives at about 5.76 ms, so the test fails and names the byte's index.

To check this I need the arrival time of each byte, and readSome is where the bytes arrive. I give it an optional arrivals vector that receives one time point per byte, taken right after the read that returned it. Calls without that argument behave as they do now. A separate reading loop inside the throttled test would duplicate the poll and deadline handling for no benefit. Reading one byte at a time would not help either, because a byte already waiting in the terminal would then get a later time than it deserves.

The time is taken after the read, so it can only be later than the moment the byte was written. A slow or busy machine therefore pushes arrivals later, which a lower bound tolerates. For this reason I check only that bytes are not early. An upper bound per byte would depend on the scheduler, and the existing 200 ms allowance on the total already limits how late a whole answer may be. The new check does not catch a bridge that holds an entire answer back until its end, and the bridge's comment does not rule that out.

The rule itself goes into a helper, expectWirePace. The answer byte at index i may not arrive before the wire time of the sent bytes plus i + 1 answer bytes, less the 1 ms that the present test already allows. For the last byte of the 419-byte answer this gives 18 + 418 + 1 = 437 bytes, exactly the bound on the total today. The helper therefore extends the same bound to the earlier bytes and does not introduce a stricter one. It stops at the first early byte, because one burst would otherwise produce hundreds of identical failures.

The second weakness is the input side. An 18-byte request takes only 5.76 ms of the wire time, and it goes to the terminal in a single write. An error that appears only when input is spread over several reads would not show there. I want the opposite proportions: a long message in and a short answer out.

A PCM dump of 400 sample bytes fits this. With its framing, addresses and checksum it is 419 bytes, and the emulator answers it with a short acknowledgement. The new test writes the first 300 bytes and then the other 119. If a bridge paced only the first part, the answer could begin shortly after 96 ms. The first answer byte is due at 420 × 320 µs, which is 134.4 ms, or 133.4 ms after the allowance, so the new check rejects that bridge.

I take the expected answer from a second, unthrottled emulator rather than writing the acknowledgement's bytes into the test, since the answer's content is not what this test is about. Two guards keep the case meaningful. The dump's size is asserted, so the arithmetic above stays true, and the expected answer must not be empty, because a check over zero arrivals would pass without testing anything. Comparing the whole reply with the expected bytes also shows a timeout as a failure.

The 320 µs per byte now matters in two places, so it becomes a named constant that the existing total uses as well. The present size check and both bounds on the total remain. The new test costs about 0.15 s, the same order as the existing throttled one, and I say so in its comment. The terminals and the other tests need no change, and neither does the bridge, provided it keeps the promise in its own comment.

@@ -59,8 +59,10 @@
     }
 }
 
-// Reads until `count` bytes have come or `timeout` has passed.
-Bytes readSome(int fd, std::size_t count, std::chrono::milliseconds timeout)
+// Reads until `count` bytes have come or `timeout` has passed. `arrivals`, when given, gets the time at which
+// each byte was read.
+Bytes readSome(int fd, std::size_t count, std::chrono::milliseconds timeout,
+               std::vector<Clock::time_point>* arrivals = nullptr)
 {
     Bytes bytes;
     const auto deadline = Clock::now() + timeout;
@@ -71,13 +73,29 @@
             continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n <= 0)
+            continue;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (arrivals)
+            arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), Clock::now());
     }
     return bytes;
 }
 
 const Bytes kIdentity{0xF0, 0x42, 0x40, 0xF7};
+
+// One byte at MIDI's 31250 baud.
+constexpr auto kByteTime = 320us;
+
+// Expects that no answer byte came before its turn on the wire: after the `sent` bytes of the message, whose
+// sending started at `begin`, and after the answer bytes ahead of it.
+void expectWirePace(const std::vector<Clock::time_point>& arrivals, Clock::time_point begin, std::size_t sent)
+{
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto due = kByteTime * static_cast<long>(sent + i + 1);
+        ASSERT_GE(arrivals[i] - begin, due - 1ms) << "answer byte " << i << " came too early";
+    }
+}
 
 TEST(EmulatorBridge, AnswersOverAPseudoTerminal)
 {
@@ -159,12 +177,37 @@
     const Bytes request = pcmRequest(0, 0, 200); // 18 bytes in, 419 bytes out
     const auto begin = Clock::now();
     writeAll(pty.slave, request);
-    const Bytes reply = readSome(pty.slave, 419, 5s);
+    std::vector<Clock::time_point> arrivals;
+    const Bytes reply = readSome(pty.slave, 419, 5s, &arrivals);
     const auto elapsed = Clock::now() - begin;
     EXPECT_EQ(reply.size(), 419u);
-    const auto wireTime = 320us * (18 + 419);
+    const auto wireTime = kByteTime * (18 + 419);
     EXPECT_GE(elapsed, wireTime - 1ms);
     EXPECT_LT(elapsed, wireTime + 200ms);
+    expectWirePace(arrivals, begin, request.size());
+}
+
+// Slow by design (about 0.15 s): a throttled dump takes its wire time before it is answered.
+TEST(EmulatorBridge, ThrottledInputKeepsToMidiSpeed)
+{
+    PtyPair pty;
+    Dss1Emulator emulator;
+    Dss1Emulator reference;
+    emulator.setThrottled(true);
+    const Bytes dump = pcmDump(0, 0, Bytes(400, 0x2B));
+    ASSERT_EQ(dump.size(), 419u);
+    const Bytes expected = reference.receive(dump);
+    ASSERT_FALSE(expected.empty());
+
+    EmulatorStreamBridge bridge(emulator, pty.master);
+    bridge.start();
+    std::vector<Clock::time_point> arrivals;
+    const auto begin = Clock::now();
+    // In two writes: the second part has to wait for its turn as well.
+    writeAll(pty.slave, Bytes(dump.begin(), dump.begin() + 300));
+    writeAll(pty.slave, Bytes(dump.begin() + 300, dump.end()));
+    EXPECT_EQ(readSome(pty.slave, expected.size(), 5s, &arrivals), expected);
+    expectWirePace(arrivals, begin, dump.size());
 }
 
 } // namespace
